The var tests' recording plug-in class notes only the last method name and an argument count, and one function answers for both properties and methods. A host that mixed up the property and method queries, reordered call arguments or changed their types would still pass. The tests should show which class member ran, on which object and with which values, including a property read that the class answers itself. They should also show that two objects of one class stay apart, that both var interfaces count the same references, and that a Flash request leaves a plug-in object alone.

The tests drive the host's var interfaces and use a small plug-in class as the receiving end. What they can prove about forwarding is therefore limited by what that class remembers. Today `plugin_object` keeps a counter `calls`, a counter `deallocs` and one string `last`, and only `po_call` and `po_dealloc` write to it. `po_has` ignores its object data altogether.

The most visible weakness is `po_has`. It sits in both the first and the second slot of `plugin_class`, and it returns true for the name yes. The test asks `HasMethod` for yes and `HasProperty` for no. If the host sent `HasMethod` to the `HasProperty` slot, or the other way round, both answers would be the same as now, so the two checks cannot see that mistake.

The second weakness is in `po_call`. It leaves its argument array unnamed and stores the method name, a slash and `argc`. The test passes the integer 1 and the string a, and expects play/2. If the host delivered the string first and the integer second, or delivered two undefined vars, `last` would still be play/2.

The third weakness is that the class has no get member, so the only `GetProperty` result checked on a plug-in object is the undefined var for a missing member. The window object does answer property reads, but its class belongs to the host. Nothing here shows a value travelling from a plug-in's own get member back to the caller, although that is the normal case for a scriptable object.

I replace the counter and the string with a list of entries, one for each has, get or call that reaches the object. `deallocs` stays a plain counter, because the tests want a number there and because it must remain easy to check after the object is gone. Each callback writes through the data pointer it receives, so an entry also proves which object was addressed.

For arguments I want the type in the entry as well as the value, so a helper renders a var as text with its type in front. The integer 7 becomes int 7 and the string 7 becomes string 7. Counted vars other than strings are shown by type number and id, which is enough to recognise an object passed as an argument. With this, the existing call records call play(int 1, string a), and swapped arguments would record call play(string a, int 1) and fail.

The has callback becomes two functions with disjoint answers: volume is a property and play is a method. The test then asks both questions about both names. `HasMethod` on volume must be false, whereas a host that used the wrong slot would return true. I considered keeping one function and only adding a record of the name, but the entry would then not say which slot was used, and that is precisely the information missing today.

I keep `plugin_class` with its null get, set and construct slots, because the existing test depends on them to see what the host does when a member is missing. Filling the get slot there would destroy the check that `GetProperty` gives an undefined var. A second table, `readable_class`, differs only in having the get member. I leave set and construct null in both tables and do not claim anything new about forwarding them.

The old check that `calls` is 1 must not become weaker. It guards against a call on an integer var, or on a string disguised as an object, reaching the class. Comparing the whole list after those calls is stricter: it must hold the one call and the four has queries in order, and nothing else. A size check after `Construct` covers the member that is asked for last.

For names, I run a small table through both queries, including the empty string and play followed by a zero byte. The latter has five bytes, so it must not match the method play. That holds because the callback compares the counted text. For the property value I change `volume` between reads to 40, 0 and -1 and expect each value back, which would expose a host that remembered the first result.

Two objects of one class deserve their own test, since a single object cannot show that the data pointer belongs to the object and not to the class. I give them volumes 1 and 2, pass the second as an argument to a call on the first, and check that the call entry lands only on the first. Releasing the first must then deallocate it alone. The dead id must no longer count as an instance, and the second object must still report its own data. I do not release the dead id again there, because a later string could probably take over the number.

Reference counts need a mixed check too. The deprecated table has its own `AddRef` and `Release` slots, and a plug-in may take a reference through one table and give it back through the other. Adding through both should bring the count from 1 to 3, and releasing through both should bring it back to 1 with no deallocation. The last release, through the deprecated table, deallocates. None of this may leave an entry, since counting is no business of the class.

The window object is the other place where a plug-in object can turn up. Its Flash request takes the name from a string in first place, and a leading integer leaves the name empty. A leading plug-in object should behave the same way, without the host asking it for a property or calling it. I check for the empty name, for an empty list of entries and for a single deallocation on release.

One consequence needs care: the has callbacks now write through the object data, so an object made with null data must not be queried. The dump test probably creates such an object, but a dump should only print the type and the id and never run a class member. Each object that the new tests create is released before its data goes out of scope, so no callback can write to a dead local. `std::vector` now carries the entries, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash/main/app.h"
 #include "flash/main/if.h"
@@ -19,7 +20,8 @@
 // helpers build vars, copy out their text and read their reference counts. The vars fixture starts
 // the resource table before each test and ends it afterwards, so an id means nothing beyond its
 // own test. The window fixture adds an app instance with a window object. Counts carry on from
-// step to step within a test, so the order of its calls matters.
+// step to step within a test, so the order of its calls matters. The entries of the recording
+// plug-in class add up in the same way until a test clears them.
 const PPB_Var_1_2 *var() {
     return static_cast<const PPB_Var_1_2 *>(get_browser_interface_proc(PPB_VAR_INTERFACE_1_2));
 }
@@ -43,6 +45,26 @@
     v.type = PP_VARTYPE_INT32;
     v.value.as_int = i;
     return v;
+}
+// A var as a recorded call shows it. The type goes in front, so the integer 7 and the string 7 read
+// differently; counted vars other than strings are told by their id.
+std::string shown(PP_Var v) {
+    switch (v.type) {
+    case PP_VARTYPE_UNDEFINED:
+        return "undefined";
+    case PP_VARTYPE_NULL:
+        return "null";
+    case PP_VARTYPE_BOOL:
+        return "bool " + std::to_string(int(v.value.as_bool));
+    case PP_VARTYPE_INT32:
+        return "int " + std::to_string(v.value.as_int);
+    case PP_VARTYPE_DOUBLE:
+        return "double " + std::to_string(v.value.as_double);
+    case PP_VARTYPE_STRING:
+        return "string " + text(v);
+    default:
+        return "type " + std::to_string(int(v.type)) + " id " + std::to_string(v.value.as_id);
+    }
 }
 // Only for live ids: with one reference the count goes 1, 2, 1 and the release returns 1. The add
 // must come first, or the release could drop the last reference.
@@ -143,27 +165,48 @@
     EXPECT_EQ(var()->VarToResource(int_var(res)), 0);
 }
 
-// A plug-in side class that records what reaches it.
+// A plug-in side class that records what reaches it. Each has, get or call leaves one entry, in
+// order, on the object whose data it was given, so a test can tell which member ran, for which
+// object and with which values. Deallocations are only counted.
+typedef std::vector<std::string> entries;
 struct plugin_object {
-    int calls = 0, deallocs = 0;
-    std::string last;
+    int volume = 0; // what the get member gives for the property of that name
+    int deallocs = 0;
+    entries seen;
 };
-PP_Var po_call(void *data, PP_Var method, uint32_t argc, PP_Var *, PP_Var *) {
+// The two has members know different names: volume is a property and play is a method.
+bool po_has_property(void *data, PP_Var name, PP_Var *) {
+    static_cast<plugin_object *>(data)->seen.push_back("has property " + text(name));
+    return text(name) == "volume";
+}
+bool po_has_method(void *data, PP_Var name, PP_Var *) {
+    static_cast<plugin_object *>(data)->seen.push_back("has method " + text(name));
+    return text(name) == "play";
+}
+PP_Var po_get(void *data, PP_Var name, PP_Var *) {
     auto *o = static_cast<plugin_object *>(data);
-    ++o->calls;
-    o->last = text(method) + "/" + std::to_string(argc);
+    o->seen.push_back("get " + text(name));
+    return text(name) == "volume" ? int_var(o->volume) : PP_Var{};
+}
+PP_Var po_call(void *data, PP_Var method, uint32_t argc, PP_Var *argv, PP_Var *) {
+    std::string entry = "call " + text(method) + "(";
+    for (uint32_t i = 0; i < argc; ++i)
+        entry += (i ? ", " : "") + shown(argv[i]);
+    static_cast<plugin_object *>(data)->seen.push_back(entry + ")");
     return int_var(17);
-}
-bool po_has(void *, PP_Var name, PP_Var *) {
-    return text(name) == "yes";
 }
 void po_dealloc(void *data) {
     ++static_cast<plugin_object *>(data)->deallocs;
 }
-// The slots go by position: po_has answers for both properties and methods, and the null ones,
-// such as get, set and construct, are called by the test to see what the host does without them.
-const PPP_Class_Deprecated plugin_class = {po_has,  po_has,  nullptr,   nullptr,   nullptr,
-                                           nullptr, po_call, nullptr, po_dealloc};
+// The slots go by position. The null ones, such as get, set and construct, are called by the test
+// to see what the host does without them.
+const PPP_Class_Deprecated plugin_class = {po_has_property, po_has_method, nullptr, nullptr,
+                                           nullptr,         nullptr,       po_call, nullptr,
+                                           po_dealloc};
+// The same class with a get member, for the reads that the plug-in answers itself.
+const PPP_Class_Deprecated readable_class = {po_has_property, po_has_method, po_get,  nullptr,
+                                             nullptr,         nullptr,       po_call, nullptr,
+                                             po_dealloc};
 
 TEST_F(vars, objects_reach_their_class_and_deallocate_once) {
     flash_test::log_capture log(0);
@@ -186,20 +229,27 @@
     const PP_Var r = dvar()->Call(o, str("play"), 2, args, nullptr);
     EXPECT_EQ(r.type, PP_VARTYPE_INT32);
     EXPECT_EQ(r.value.as_int, 17);
-    EXPECT_EQ(data.last, "play/2");
-    EXPECT_TRUE(dvar()->HasMethod(o, str("yes"), nullptr));
-    EXPECT_FALSE(dvar()->HasProperty(o, str("no"), nullptr));
+    EXPECT_EQ(data.seen, (entries{"call play(int 1, string a)"}));
+    // Each name is known to one of the two members only, so taking the wrong slot shows.
+    EXPECT_TRUE(dvar()->HasMethod(o, str("play"), nullptr));
+    EXPECT_FALSE(dvar()->HasMethod(o, str("volume"), nullptr));
+    EXPECT_TRUE(dvar()->HasProperty(o, str("volume"), nullptr));
+    EXPECT_FALSE(dvar()->HasProperty(o, str("play"), nullptr));
     // Members the class leaves out, and calls on what is no object.
     EXPECT_EQ(dvar()->GetProperty(o, str("p"), nullptr).type, PP_VARTYPE_UNDEFINED);
     dvar()->SetProperty(o, str("p"), int_var(1), nullptr);
     EXPECT_EQ(dvar()->Call(int_var(3), str("play"), 0, nullptr, nullptr).type, PP_VARTYPE_UNDEFINED);
     EXPECT_EQ(dvar()->Call(fake, str("play"), 0, nullptr, nullptr).type, PP_VARTYPE_UNDEFINED);
-    EXPECT_EQ(data.calls, 1);
+    // None of these left an entry: the list still ends with the has queries from above.
+    EXPECT_EQ(data.seen, (entries{"call play(int 1, string a)", "has method play",
+                                  "has method volume", "has property volume",
+                                  "has property play"}));
     // With no construct member the result is integer 0, unlike the undefined var that GetProperty
     // gives.
     const PP_Var c = dvar()->Construct(o, 0, nullptr, nullptr);
     EXPECT_EQ(c.type, PP_VARTYPE_INT32);
     EXPECT_EQ(c.value.as_int, 0);
+    EXPECT_EQ(data.seen.size(), 5u) << "construct has no member to reach";
 
     // From one reference the count goes to 2 and back to 1, so nothing is deallocated yet. The
     // next release reaches 0 and deallocates; the one after that meets a dead id and must not do
@@ -214,6 +264,126 @@
     const std::string t = log.text();
     EXPECT_NE(t.find("var is not a PPB_Var_Deprecated_instance"), std::string::npos);
     EXPECT_NE(t.find("object_class=" ), std::string::npos);
+}
+
+TEST_F(vars, names_reach_the_member_they_are_asked_of) {
+    plugin_object data;
+    const PP_Var o = dvar()->CreateObject(1, &readable_class, &data);
+    struct {
+        std::string name;
+        bool property, method;
+    } cases[] = {
+        {"volume", true, false},
+        {"play", false, true},
+        {"other", false, false},
+        {"", false, false},
+        {std::string("play\0", 5), false, false}, // the zero byte is part of the name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.seen.clear();
+        const PP_Var name = str(c.name);
+        EXPECT_EQ(dvar()->HasProperty(o, name, nullptr), c.property);
+        EXPECT_EQ(dvar()->HasMethod(o, name, nullptr), c.method);
+        EXPECT_EQ(data.seen, (entries{"has property " + c.name, "has method " + c.name}));
+        var()->Release(name);
+    }
+    // The value changes between the reads, so each read has to ask the object again.
+    for (int32_t volume : {40, 0, -1}) {
+        SCOPED_TRACE(volume);
+        data.seen.clear();
+        data.volume = volume;
+        const PP_Var p = dvar()->GetProperty(o, str("volume"), nullptr);
+        EXPECT_EQ(p.type, PP_VARTYPE_INT32);
+        EXPECT_EQ(p.value.as_int, volume);
+        EXPECT_EQ(data.seen, (entries{"get volume"}));
+    }
+    EXPECT_EQ(dvar()->GetProperty(o, str("other"), nullptr).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(data.seen, (entries{"get volume", "get other"}));
+    var()->Release(o);
+    EXPECT_EQ(data.deallocs, 1);
+}
+
+TEST_F(vars, call_arguments_arrive_in_order_with_their_types) {
+    plugin_object data;
+    const PP_Var o = dvar()->CreateObject(1, &plugin_class, &data);
+    PP_Var none{};
+    none.type = PP_VARTYPE_NULL;
+    PP_Var yes{};
+    yes.type = PP_VARTYPE_BOOL;
+    yes.value.as_bool = PP_TRUE;
+    PP_Var half{};
+    half.type = PP_VARTYPE_DOUBLE;
+    half.value.as_double = 0.5;
+    const std::string zero_inside("a\0b", 3);
+    struct {
+        std::vector<PP_Var> args;
+        std::string expect;
+    } cases[] = {
+        {{}, "call play()"},
+        {{int_var(-1)}, "call play(int -1)"},
+        {{str("7"), int_var(7)}, "call play(string 7, int 7)"},
+        {{int_var(7), str("7")}, "call play(int 7, string 7)"},
+        {{str(""), str(zero_inside)}, "call play(string , string " + zero_inside + ")"},
+        {{PP_Var{}, none, yes, half}, "call play(undefined, null, bool 1, double 0.500000)"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.expect);
+        data.seen.clear();
+        const PP_Var r = dvar()->Call(o, str("play"), uint32_t(c.args.size()),
+                                      c.args.empty() ? nullptr : c.args.data(), nullptr);
+        EXPECT_EQ(shown(r), "int 17");
+        EXPECT_EQ(data.seen, (entries{c.expect}));
+    }
+    var()->Release(o);
+    EXPECT_EQ(data.deallocs, 1);
+}
+
+TEST_F(vars, objects_of_one_class_stay_apart) {
+    plugin_object first, second;
+    first.volume = 1;
+    second.volume = 2;
+    const PP_Var a = dvar()->CreateObject(1, &readable_class, &first);
+    const PP_Var b = dvar()->CreateObject(1, &readable_class, &second);
+    EXPECT_NE(a.value.as_id, b.value.as_id);
+    EXPECT_EQ(shown(dvar()->GetProperty(a, str("volume"), nullptr)), "int 1");
+    EXPECT_EQ(shown(dvar()->GetProperty(b, str("volume"), nullptr)), "int 2");
+    // Here b is only an argument, so the entry belongs to a alone.
+    PP_Var arg = b;
+    dvar()->Call(a, str("play"), 1, &arg, nullptr);
+    EXPECT_EQ(first.seen, (entries{"get volume", "call play(" + shown(b) + ")"}));
+    EXPECT_EQ(second.seen, (entries{"get volume"}));
+
+    var()->Release(a);
+    EXPECT_EQ(first.deallocs, 1);
+    EXPECT_EQ(second.deallocs, 0);
+    // The dead object is out of reach while the other one goes on as before.
+    EXPECT_FALSE(dvar()->IsInstanceOf(a, &readable_class, nullptr));
+    EXPECT_EQ(dvar()->Call(a, str("play"), 0, nullptr, nullptr).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(first.seen.size(), 2u);
+    void *got = nullptr;
+    EXPECT_TRUE(dvar()->IsInstanceOf(b, &readable_class, &got));
+    EXPECT_EQ(got, &second);
+    var()->Release(b);
+    EXPECT_EQ(first.deallocs, 1);
+    EXPECT_EQ(second.deallocs, 1);
+}
+
+TEST_F(vars, both_interfaces_count_the_same_references) {
+    plugin_object data;
+    const PP_Var o = dvar()->CreateObject(1, &plugin_class, &data);
+    EXPECT_EQ(refs(o), 1);
+    var()->AddRef(o);
+    dvar()->AddRef(o);
+    EXPECT_EQ(refs(o), 3);
+    var()->Release(o);
+    EXPECT_EQ(refs(o), 2);
+    dvar()->Release(o);
+    EXPECT_EQ(refs(o), 1);
+    EXPECT_EQ(data.deallocs, 0);
+    dvar()->Release(o);
+    EXPECT_EQ(data.deallocs, 1);
+    EXPECT_TRUE(data.seen.empty()) << "counting asks nothing of the class";
 }
 
 struct window : vars {
@@ -276,6 +446,20 @@
     // One argument is announced but the array is null, so this passes only if the call leaves the
     // array unread.
     EXPECT_EQ(dvar()->Call(w, str("alert"), 1, nullptr, nullptr).type, PP_VARTYPE_UNDEFINED);
+}
+
+TEST_F(window, flash_request_leaves_a_plugin_object_alone) {
+    plugin_object data;
+    // An object in first place gives no name, just as an integer does, and it is not asked for one.
+    PP_Var args[2] = {dvar()->CreateObject(inst, &readable_class, &data), str("getTime")};
+    const PP_Var r = dvar()->Call(app->window_instance_object, str("__flash__request"), 2, args,
+                                  nullptr);
+    EXPECT_EQ(text(r),
+              "<invoke name=\"\" returntype=\"javascript\"><arguments></arguments></invoke>");
+    EXPECT_TRUE(data.seen.empty());
+    EXPECT_EQ(data.deallocs, 0);
+    var()->Release(args[0]);
+    EXPECT_EQ(data.deallocs, 1);
 }
 
 TEST_F(vars, dump_names_each_type) {
